The audio manager tests judge most results by the fields of the audio sources, not by what reaches the audio device. A second correct sound that never restarts would pass, and so would a mute that stays in the volume field. Please extend the tests to cover what the device is told: that a repeated correct sound starts again and lasts its full length from the latest start, that the switches silence and restore the music and the correct sound without restarting them, that the win sound stays audible with effects off, and that the music keeps looping.

The existing checks mostly look at public fields of AudioSource. After the second PlayCorrectSFX, the test compares effects->clip with manager->correctClips[0]. The first call already sets that clip, so the comparison would also hold if the second call did nothing. The test is meant to prove a restart, but that line cannot tell a restart from a call that is ignored while the source is busy.

The mute checks have a similar limit. They read effects->volume, music->volume and win->volume, which are plain floats on the sources. Writing such a field is not the same as the device hearing it: according to AudioSource, the volume is sent to the device by SyncVolume, once a frame. The comment beside win->volume says that the win sound is still heard, yet the assertion only says that a number is 1.0f. What is audible is a question for the device.

The means to ask it are already at hand. The file includes AudioSystem.h and RecordingAudioDevice.h, and a headless world uses the recording device until another one is installed. That device keeps each Play call with its source, clip, volume and unscaled time, and it reports the current volume of a source. I prefer this to a mock AudioDevice installed through SetDevice, because a mock would have to reimplement how long a clip sounds, and the recording device already models that.

AudioSource keeps its device id private, so a test cannot ask for the volume of music directly. The clip serves as the key instead: each list in the fixture holds one clip object of its own, and the recorded entry carries the shared pointer. PlaysOf filters the recorded plays by that pointer, and HeardVolume takes the source id from the latest match and asks the device for its volume. When the clip was never played, HeardVolume returns -1. This matters because VolumeOf returns 0 for a silent source and for one that is not playing, so a missing play must not look like a successful mute.

Take the repeated correct sound as an example. Under the present lines, two calls three frames apart give effects->clip equal to the correct clip, and one call gives the same value. With the recorded plays, the two calls must give two entries with the same source, and the second time must be later than the first, by about 0.05 seconds at the default frame length of 1/60. If the second call were ignored, the list would hold one entry and the size assertion would stop the test.

The length of the sound deserves its own case, since a restart is only useful if the clip really begins again. The correct tone lasts 0.5 seconds. I start it, let 0.4 seconds pass, start it again and let another 0.3 seconds pass. At that point 0.7 seconds have passed since the first start, so without a restart the source would be silent, but only 0.3 seconds have passed since the second, so it must still play. After 0.3 more seconds it must have ended. These values stay at least 0.1 seconds away from the end of the tone, so the frame or so by which StepSeconds can overshoot does not decide the result. The same case then runs another 5 seconds, which takes the music past its 5 second tone and shows that it loops from a single Play call.

For the music switch, I let one frame pass after each change before reading the device, because that is when a write to the volume field is certain to arrive. For the music, the heard volume goes to 0 and then back to 1, and the number of plays stays at 1. That count supports the remark that the music is muted, not stopped: a switch that restarted the clip would also end at volume 1, but it would leave a second entry.

The effects switch needs a separate case, because the existing test leaves the effects off on purpose when it creates its second manager, and switching them on there would weaken that check. With the effects off, the correct sound must reach the device at volume 0 and still play, while the win sound must reach it at 1. Switching the effects on must then make the sound that is already running audible, again with one play. AudioManager states that its switches only mute and that playback goes on at volume 0, so these expectations follow its contract.

The existing assertions stay as they are. The field checks remain useful, since they show which side is wrong when the device disagrees. The extra frames in the switch test do not touch the effects switch, so the first manager's effects are still off when the second manager is created. The helpers return std::vector and take std::shared_ptr, so I include those two headers directly.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +40,23 @@
         manager->winClips = {Engine::AudioClip::Tone(1.0, 660)};
     }
 
+    Engine::RecordingAudioDevice& Device() { return *Engine::AudioSystem::Of(test.GetWorld()).Recording(); }
+
+    // The device's Play calls of one clip, oldest first. Every list has a clip object of its own,
+    // so the clip tells the sounds apart.
+    std::vector<Engine::RecordingAudioDevice::Entry> PlaysOf(
+        const std::shared_ptr<const Engine::AudioClip>& clip) {
+        auto plays = Device().Plays();
+        std::erase_if(plays, [&](const auto& play) { return play.clip != clip; });
+        return plays;
+    }
+
+    // The device's volume for the source that played the clip last; -1 when the clip never played.
+    float HeardVolume(const std::shared_ptr<const Engine::AudioClip>& clip) {
+        const auto plays = PlaysOf(clip);
+        return plays.empty() ? -1.0f : Device().VolumeOf(plays.back().source);
+    }
+
     Engine::Testing::TestWorld test;
     Engine::AudioSource* music = nullptr;
     Engine::AudioSource* effects = nullptr;
@@ -52,6 +72,10 @@
     test.Step(3);
     manager->PlayCorrectSFX();
     EXPECT_EQ(effects->clip, manager->correctClips[0]);
+    const auto corrects = PlaysOf(manager->correctClips[0]);
+    ASSERT_EQ(corrects.size(), 2u);  // the second call started the clip again
+    EXPECT_EQ(corrects[0].source, corrects[1].source);
+    EXPECT_GT(corrects[1].time, corrects[0].time);
     manager->PlayWrongSFX();
     EXPECT_EQ(effects->clip, manager->wrongClips[0]);  // cuts the correct sound off
     // The win sound has its own source, so it leaves the wrong sound playing; both sources are
@@ -69,9 +93,14 @@
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_FLOAT_EQ(win->volume, 1.0f);  // the win sound is still heard
     EXPECT_TRUE(music->IsPlaying());     // muted, not stopped
+    test.Step();  // the device has the new volume after a frame at the latest
+    EXPECT_FLOAT_EQ(HeardVolume(manager->musicClips[0]), 0.0f);
     // Switching back on must bring the volume back from 0 to 1.
     manager->SetMusicOn(true);
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    test.Step();
+    EXPECT_FLOAT_EQ(HeardVolume(manager->musicClips[0]), 1.0f);
+    EXPECT_EQ(PlaysOf(manager->musicClips[0]).size(), 1u);  // never restarted
 
     // The first manager's effects are still off at this point, so a switch shared between managers
     // would show up here.
@@ -80,4 +109,34 @@
     EXPECT_TRUE(fresh.SFXOn());
 }
 
+TEST_F(AudioManagerTest, EffectsPlaySilentlyWhileOffAndAreHeardOnceSwitchedOn) {
+    test.Step();
+    manager->SetSFXOn(false);
+    manager->PlayCorrectSFX();
+    manager->PlayWinSFX();
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_FLOAT_EQ(HeardVolume(manager->correctClips[0]), 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(manager->winClips[0]), 1.0f);
+    // The sound that is already running becomes audible; it does not start again.
+    manager->SetSFXOn(true);
+    test.Step();
+    EXPECT_FLOAT_EQ(HeardVolume(manager->correctClips[0]), 1.0f);
+    EXPECT_EQ(PlaysOf(manager->correctClips[0]).size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ARestartedEffectLastsItsFullLengthWhileTheMusicLoops) {
+    test.Step();
+    // The correct tone lasts 0.5 s: 0.7 s after the first start only the restart keeps it going.
+    manager->PlayCorrectSFX();
+    test.StepSeconds(0.4);
+    manager->PlayCorrectSFX();
+    test.StepSeconds(0.3);
+    EXPECT_TRUE(effects->IsPlaying());
+    test.StepSeconds(0.3);
+    EXPECT_FALSE(effects->IsPlaying());
+    test.StepSeconds(5.0);  // past the end of the 5 s music tone
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(PlaysOf(manager->musicClips[0]).size(), 1u);
+}
+
 }  // namespace
